The Prometheus end-to-end test compares the exposition with what the server stores by metric name only. A series that is missing under a name that still has another one goes unnoticed, and the configuration watches a single file, so the file value is only ever tried with one label. Please have the test watch two files, check both values, and require as many stored series under each hostwatch name as the endpoint exposes. Once hostwatch has ended, no hostwatch series at all should be left, since a stale one would mislead alerts.

The test asks Prometheus for everything that matches `{__name__=~"hostwatch_.+"}`, collects the metric names in a `std::set`, and compares that set with the one `sample_names` extracts from the text of `/metrics`. The regular expression there captures the name and stops at the opening brace or the space. Labels are therefore discarded, and a set also discards how often a name occurs. What is compared is which names exist, not which series exist.

This matters because labels are what tell one watched file from another. Suppose the exposition has `hostwatch_file_value{name="answer"} 42` and `hostwatch_file_value{name="spare"} 7`, and the server holds only the first. Under the present lines both sides reduce to the set holding `hostwatch_file_value`, so the comparison passes. If I count per name instead, the exposition gives 2 and the server gives 1, and the comparison fails with both maps printed. The same holds if the endpoint writes one label set twice: the text has two samples, while the server can hold only one series for them.

The configuration hides the gap further. It has one `file` command, one `netdev` command and the cycle counter, so `hostwatch_file_value` is exercised with one label value only. A count of one against one would say little about labels. I add a second file, `spare`, holding 7, and query it by its label just as the test already does for `answer` and 42. The two values differ, so a mix-up between the labels shows as a wrong value. I also require exactly two series under the bare name, which keeps the per-name comparison from resting on single series alone.

For the comparison I considered using each sample's name and label text as a selector and asking the server for it. That would identify the missing series directly, but a selector also matches series that carry further labels, and the server renames labels that clash with its own `job` and `instance`. The test would then need rules about label syntax that have nothing to do with hostwatch. Counting per name avoids this, and the explicit queries for `answer` and `spare` cover the label values where they matter most.

Comparing the values of whole expositions is no option either. The cycle number moves on between the scrape and the test's own request, so the two texts may legitimately differ. The number of series under a name probably stays put while the configuration does, and the present comparison of names already relies on similar stability. The counts therefore add little timing risk.

On the server side, `query` returns one value per series and adds the names it saw to an optional set. One query with the regular expression gives the names, and one query per bare name gives a vector whose size is the count. That needs no new support code, and a failed query already fails the test by itself. On the exposition side the loop stays as it is, except that it increments a map entry where it used to insert into a set. Both helpers return the same map type, so a name present on only one side still makes the comparison fail, and the check of names is kept in full. If the request for `/metrics` fails, its body is empty and the map is empty too, which does not equal what the server holds.

The end of the test has the same narrowness. After SIGTERM and `up` at 0, it only asks whether `hostwatch_file_value` is gone. A leftover `hostwatch_netdev_up` would pass today. With the stored counts available, I can require an empty map, which covers each hostwatch name. The server marks the samples of a target stale when a scrape fails, and it does so for the whole target, so this should hold as soon as the existing check does. I keep that existing check beside it.

The counting of the exposition deserves a small case of its own, because an error there would otherwise surface only in a run that needs a network namespace and an installed Prometheus. A short text with a HELP and a TYPE line, two labelled samples under `a_value`, one of them with a space in its label value, and an unlabelled `b_up` should give 2 and 1. That pins down that comment lines are not counted and that both sample forms are.

Besides this, the file needs `<map>`, and the description at its top has to speak of series under each name instead of families. `<set>` stays in use for the names that `query` fills in. The name of the end-to-end test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
 /* End-to-end test of the metrics endpoint with its real consumer: a Prometheus server (Debian's
  * prometheus package) scrapes hostwatch -L every second, in a private network namespace; its
- * query API shows the target up, the hostwatch families of the exposition with the values of the
- * reports, and, once hostwatch has ended on SIGTERM, the target down and its samples gone. */
+ * query API shows the target up, as many series under each hostwatch name as the exposition has,
+ * the values of the reports, and, once hostwatch has ended on SIGTERM, the target down and its
+ * samples gone. */
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,16 +21,42 @@
 
 constexpr uint16_t hostwatch_port = 9642;
 
-/* The names of the samples of an exposition. */
-std::set<std::string> sample_names(const std::string &exposition)
+/* The number of series under each metric name. */
+using series_counts = std::map<std::string, size_t>;
+
+/* The samples of an exposition, counted by name. */
+series_counts exposed_series(const std::string &exposition)
 {
 	static const std::regex sample("^([a-zA-Z_:][a-zA-Z0-9_:]*)[{ ]", std::regex::multiline);
-	std::set<std::string> names;
+	series_counts counts;
 
 	for (std::sregex_iterator it(exposition.begin(), exposition.end(), sample), end; it != end;
 	     ++it)
-		names.insert((*it)[1]);
-	return names;
+		++counts[(*it)[1].str()];
+	return counts;
+}
+
+/* The hostwatch series that the server holds now, counted by name. */
+series_counts stored_series(prometheus_server &prometheus)
+{
+	std::set<std::string> names;
+	series_counts counts;
+
+	prometheus.query("{__name__=~\"hostwatch_.+\"}", &names);
+	for (const std::string &name : names)
+		counts[name] = prometheus.query(name).size();
+	return counts;
+}
+
+TEST(ExposedSeries, CountsTheSamplesOfEachName)
+{
+	const series_counts counts = exposed_series("# HELP a_value Some text.\n"
+	                                            "# TYPE a_value gauge\n"
+	                                            "a_value{name=\"x\"} 1\n"
+	                                            "a_value{name=\"y z\"} 2\n"
+	                                            "b_up 1\n");
+
+	EXPECT_EQ(counts, (series_counts{{"a_value", 2}, {"b_up", 1}}));
 }
 
 TEST(Prometheus, ScrapesTheEndpointAndSeesItGoDownOnSigterm)
@@ -39,8 +67,10 @@
 
 	temp_dir dir;
 	dir.write("answer", "42\n");
+	dir.write("spare", "7\n");
 	const std::string cfg =
-	    dir.write("h.cfg", "file answer " + dir.file("answer") + "\nnetdev lo\n" +
+	    dir.write("h.cfg", "file answer " + dir.file("answer") + "\nfile spare " +
+	                           dir.file("spare") + "\nnetdev lo\n" +
 	                           cycle_number_command(dir.file("counter")));
 	child_process hw(
 	    {HOSTWATCH_BIN, "-c", cfg, "-L", "127.0.0.1:" + std::to_string(hostwatch_port)});
@@ -55,6 +85,8 @@
 	/* The values of the reports. */
 	EXPECT_EQ(prometheus.query("hostwatch_file_value{name=\"answer\"}"),
 	          std::vector<std::string>{"42"});
+	EXPECT_EQ(prometheus.query("hostwatch_file_value{name=\"spare\"}"),
+	          std::vector<std::string>{"7"});
 	EXPECT_EQ(prometheus.query("hostwatch_netdev_up{device=\"lo\"}"),
 	          std::vector<std::string>{"1"});
 	const std::vector<std::string> cycle =
@@ -65,10 +97,10 @@
 	EXPECT_NE(std::find(reported.begin(), reported.end(), std::stoi(cycle[0])), reported.end())
 	    << cycle[0] << " is no cycle number of the reports:\n"
 	    << hw.out();
-	/* Every family of the exposition, and only those. */
-	std::set<std::string> stored;
-	prometheus.query("{__name__=~\"hostwatch_.+\"}", &stored);
-	EXPECT_EQ(stored, sample_names(http_get(hostwatch_port, "/metrics").body));
+	/* As many series under each name as the exposition has, and no other name. */
+	EXPECT_EQ(prometheus.query("hostwatch_file_value").size(), 2u);
+	EXPECT_EQ(stored_series(prometheus),
+	          exposed_series(http_get(hostwatch_port, "/metrics").body));
 
 	hw.signal(SIGTERM);
 	const run_result ended = hw.wait(5s);
@@ -76,6 +108,8 @@
 	EXPECT_EQ(prometheus.query_until("up{job=\"hostwatch\"}", {"0"}, 10s),
 	          std::vector<std::string>{"0"});
 	EXPECT_EQ(prometheus.query("hostwatch_file_value"), std::vector<std::string>{});
+	/* Nor is a series left under any other hostwatch name. */
+	EXPECT_EQ(stored_series(prometheus), series_counts{});
 }
 
 } // namespace
